The last stretch of QueueInput is hard to follow. The result-name check appears in two branches under different conditions, and the choice between "out of memory" and another reason is spelled out three times. The output-folder rules and the adding of documents, containers and plain files sit inline between those checks. Make the function read as one sequence of checks followed by the queueing, with each rule stated once, so that a later rule cannot be applied to one kind of input and missed for another. Refusal texts, their order and what gets queued must stay as they are.

I start from the second half of QueueInput, because that is where its structure breaks down. At the TypeRefusal and ReadRefusal calls, the function assigns entry.refusal from a helper and returns if it is not empty. After that it switches to inline conditions, then splits on IsContainerDataType, and the container branch and the plain-file part each repeat some of the same work with small differences.

The clearest duplication is the ResultNameRefusal call. The container branch runs it under !isFolder && !entry.inPlace, while the plain-file part runs it under !entry.inPlace only. These are really one rule: the check applies to anything that is neither a folder nor slimmed in place. A plain file is never a folder, so the missing isFolder test makes no difference there, but a reader has to work that out.

The second duplication is the translation of an HRESULT into a refusal. Three places compare with E_OUTOFMEMORY and choose "out of memory" or another text. Two of them fall back to "the engine does not take it" and one to "its settings cannot be made". The two that follow an attempt to add an item also reset entry.item first, so that a refused entry holds no item.

The output-folder rules have a smaller problem. Two consecutive conditions both begin with rules.mode == NamingMode::OutputFolder, and both need to know whether the path is a folder. They form a single question, namely whether the output folder can serve this path, and they deserve a function that answers it in the way TypeRefusal and ReadRefusal answer theirs.

My plan is therefore to give each rule one home and let QueueInput call them in order. OutputFolderRefusal takes the two output-folder conditions behind one test of the mode. ResultNameRefusal decides for itself when it applies, so its caller needs no condition. AddItem does the queueing for the three kinds of input and returns a refusal, which is empty once the item is queued. FailureRefusal holds the out-of-memory choice, with the other reason passed in by its caller.

I considered keeping the branches and only lifting the repeated expressions out. That would shorten the lines, but the result-name check would still be called twice under two conditions, and that is the part most likely to drift. I also considered a single function that runs every check and returns one string. It would mostly move the long body elsewhere, and QueueInput already has a readable idiom of assigning entry.refusal and returning early, so I extend that idiom to the end of the function.

The order of the checks matters, because the first refusal found is the one stored. Today the output-folder conditions come first, then the result names, then the settings of an item that must keep its name, and finally the call that adds the item. The new sequence is the same. KeepNameSettings moves into the plain-file branch of AddItem, so it still runs after the result-name check and before AddFile, and documents and containers still never reach it.

AddFile needs care because its failure condition has two parts: a failed HRESULT, or success without an item. AddContainer already turns the second case into E_FAIL, so AddPlainFile does the same. A success code without an item then becomes E_FAIL, which FailureRefusal reports as "the engine does not take it". That is what the present comparison yields too, since a success code is not E_OUTOFMEMORY. With all three kinds returning an HRESULT, AddItem needs only one place to reset the item and choose the text.

The helpers need to recognise a folder without the isFolder local, and entry.type can tell them. QueueInput sets entry.type to DataTypeFolder whenever S_ISDIR holds, so every folder is recognised by IsFolderDataType. For the converse I rely on the documented behaviour of GetFileType, which decides by extension and gives DataTypeFolder only for an existing folder. A path that stat has just found to be a regular file should therefore never carry that type, short of being swapped between the two calls.

With isFolder gone, the block that reads st.st_mode can state its three cases directly: a folder gets its type, a regular file gets its size, and anything else is refused as "not a regular file". I leave the GetFileType assignment ahead of this block. A named pipe called x.pdf is refused today with entry.type already set from its extension, and main.cpp receives that entry, so resetting the type or looking it up later could change what is reported about it.

As a first example, take the output-folder mode with rules.outputFolder equal to /out and an existing readable PDF at /out/a.pdf. The present code finds that FolderOf gives /out, SameFile holds, and the refusal begins "the output folder is the file's own folder". Under the new code, OutputFolderRefusal passes its mode test, isFolder is false for the PDF type, and the same string is built. If the path is instead a folder /data and the output folder is /data/out, the first condition fails, LiesInside holds, and both forms give "the output folder lies inside the folder, whose files it would mirror into themselves".

As a second example, take an existing folder /data in the mode that writes beside the original. Today it enters the container branch, isFolder skips the result-name check, and AddContainer is called. In the new form OutputFolderRefusal returns an empty string because the mode differs, ResultNameRefusal returns an empty string because the type is DataTypeFolder, and AddItem reaches AddContainer with the same path and rules. A zip archive in that mode still has its result names examined, because its type is not the folder type and entry.inPlace is false.

The conversion of the path to UTF-16 stays in QueueInput, because GetFileType needs it there, and I hand the result to AddItem instead of converting it again. The throughLink flag is passed along for the same reason: it is determined while the path is resolved, and only MustKeepName uses it afterwards. The helpers live in the anonymous namespace and QueueInput keeps its signature, so the call in main.cpp is unaffected.

Tests should pin the combinations that used to depend on separate branches. A zip archive, an Office document and an image whose result name leads to a hard link of the original should each be refused with the same text, while a folder, or any of those files with --in-place, should get past that check. Both output-folder refusals deserve a case, including the "folder's" wording. With a queue stand-in that returns E_OUTOFMEMORY, or success without an item, from AddFile, a test can also confirm the two texts and that entry.item is empty afterwards.

@@ -36,6 +36,12 @@
     return {};
 }
 
+// The refusal for a failed engine call: other, unless memory ran out.
+std::string FailureRefusal(HRESULT hr, const char* other)
+{
+    return hr == E_OUTOFMEMORY ? "out of memory" : other;
+}
+
 // An Office document becomes an item of its own kind, ready at the end of the queue.
 HRESULT AddDocument(ITrimoraQueue* queue, const std::u16string& path, ComPtr<ITrimoraItem>& item)
 {
@@ -58,12 +64,35 @@
     return S_OK;
 }
 
+// An image or a PDF becomes a plain item, with its own settings where it has any.
+HRESULT AddPlainFile(ITrimoraQueue* queue, const std::u16string& path, const ItemSettings& own,
+                     ComPtr<ITrimoraItem>& item)
+{
+    const HRESULT added = queue->AddFile(path.c_str(), nullptr, own.param.Get(), own.pair.Get(), -1, item.Put());
+    return SUCCEEDED(added) && !item ? E_FAIL : added;
+}
+
 std::string ReadRefusal(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return std::string("cannot be read: ") + std::strerror(errno);
     ::close(fd);
+    return {};
+}
+
+// Why the output folder cannot serve this path: the result could replace the original, or a
+// folder would be mirrored into itself. Empty in the other naming modes.
+std::string OutputFolderRefusal(const InputEntry& entry, const QueueRules& rules)
+{
+    if (rules.mode != NamingMode::OutputFolder)
+        return {};
+    const bool isFolder = IsFolderDataType(entry.type);
+    if (SameFile(FolderOf(entry.absolute), rules.outputFolder))
+        return std::string("the output folder is the ") + (isFolder ? "folder's" : "file's") +
+               " own folder, so its result could replace it (use --in-place to replace originals)";
+    if (isFolder && LiesInside(rules.outputFolder, entry.absolute))
+        return "the output folder lies inside the folder, whose files it would mirror into themselves";
     return {};
 }
 
@@ -96,9 +125,12 @@
 }
 
 // Why no result name may be used: one is the original under another name (such as a hard link),
-// or, when results may replace files, another path of the command line.
+// or, when results may replace files, another path of the command line. Folders and items of
+// --in-place are not checked.
 std::string ResultNameRefusal(ITrimoraQueue* queue, const InputEntry& entry, const QueueRules& rules)
 {
+    if (entry.inPlace || IsFolderDataType(entry.type))
+        return {};
     for (const std::string& name : PossibleResultNames(queue, entry.absolute, entry.type)) {
         if (SameFile(name, entry.absolute))
             return "its result name leads to the original itself (use --in-place to replace originals)";
@@ -113,6 +145,31 @@
 {
     throughLink = IsSymbolicLink(absolute);
     return throughLink ? ResolvedPath(absolute) : absolute;
+}
+
+// Queues the checked path as an item of its kind. Empty when entry.item is queued, else why not,
+// with entry.item left empty.
+std::string AddItem(ITrimoraQueue* queue, const std::u16string& path, const QueueRules& rules, bool throughLink,
+                    InputEntry& entry)
+{
+    HRESULT added = S_OK;
+    if (IsOfficeDataType(entry.type)) {
+        added = AddDocument(queue, path, entry.item);
+    } else if (IsContainerDataType(entry.type)) {
+        added = AddContainer(queue, path, rules, entry.item);
+    } else {
+        ItemSettings own;
+        if (entry.inPlace && MustKeepName(entry.absolute, entry.type, throughLink)) {
+            if (const HRESULT hr = KeepNameSettings(queue, entry.type, own); FAILED(hr))
+                return FailureRefusal(hr, "its settings cannot be made");
+        }
+        added = AddPlainFile(queue, path, own, entry.item);
+    }
+    if (FAILED(added)) {
+        entry.item.Reset();
+        return FailureRefusal(added, "the engine does not take it");
+    }
+    return {};
 }
 
 }  // namespace
@@ -143,57 +200,23 @@
     const std::u16string path = FromFsBytes(entry.absolute);
     ITrimoraUtil* util = GetTrimoraUtil();
     entry.type = util ? util->GetFileType(path.c_str(), true) : DataTypeUnsupported;
-    const bool isFolder = S_ISDIR(st.st_mode);
-    if (isFolder)
+    if (S_ISDIR(st.st_mode)) {
         entry.type = DataTypeFolder;
-    else if (!S_ISREG(st.st_mode)) {
+    } else if (S_ISREG(st.st_mode)) {
+        entry.size = static_cast<INT64>(st.st_size);
+    } else {
         entry.refusal = "not a regular file";
         return entry;
     }
-    if (!isFolder)
-        entry.size = static_cast<INT64>(st.st_size);
     if (entry.refusal = TypeRefusal(entry.type); !entry.refusal.empty())
         return entry;
     if (entry.refusal = ReadRefusal(entry.absolute); !entry.refusal.empty())
         return entry;
-    if (rules.mode == NamingMode::OutputFolder && SameFile(FolderOf(entry.absolute), rules.outputFolder)) {
-        entry.refusal = std::string("the output folder is the ") + (isFolder ? "folder's" : "file's") +
-                        " own folder, so its result could replace it (use --in-place to replace originals)";
-        return entry;
-    }
-    if (rules.mode == NamingMode::OutputFolder && isFolder && LiesInside(rules.outputFolder, entry.absolute)) {
-        entry.refusal = "the output folder lies inside the folder, whose files it would mirror into themselves";
-        return entry;
-    }
-    if (IsContainerDataType(entry.type)) {
-        if (!isFolder && !entry.inPlace) {
-            if (entry.refusal = ResultNameRefusal(queue, entry, rules); !entry.refusal.empty())
-                return entry;
-        }
-        const HRESULT hr = IsOfficeDataType(entry.type) ? AddDocument(queue, path, entry.item)
-                                                        : AddContainer(queue, path, rules, entry.item);
-        if (FAILED(hr)) {
-            entry.item.Reset();
-            entry.refusal = hr == E_OUTOFMEMORY ? "out of memory" : "the engine does not take it";
-        }
-        return entry;
-    }
-    if (!entry.inPlace) {
-        if (entry.refusal = ResultNameRefusal(queue, entry, rules); !entry.refusal.empty())
-            return entry;
-    }
-    ItemSettings own;
-    if (entry.inPlace && MustKeepName(entry.absolute, entry.type, throughLink)) {
-        if (const HRESULT hr = KeepNameSettings(queue, entry.type, own); FAILED(hr)) {
-            entry.refusal = hr == E_OUTOFMEMORY ? "out of memory" : "its settings cannot be made";
-            return entry;
-        }
-    }
-    const HRESULT added = queue->AddFile(path.c_str(), nullptr, own.param.Get(), own.pair.Get(), -1, entry.item.Put());
-    if (FAILED(added) || !entry.item) {
-        entry.item.Reset();
-        entry.refusal = added == E_OUTOFMEMORY ? "out of memory" : "the engine does not take it";
-    }
+    if (entry.refusal = OutputFolderRefusal(entry, rules); !entry.refusal.empty())
+        return entry;
+    if (entry.refusal = ResultNameRefusal(queue, entry, rules); !entry.refusal.empty())
+        return entry;
+    entry.refusal = AddItem(queue, path, rules, throughLink, entry);
     return entry;
 }
 
